The level-up tests pin too little of what a server keeps. Inventory, coins and conditions are never checked, a refusal is not checked to withhold the build as well as the character, and the rolled case never looks at the scores it is named for. No test takes two levels in a row. Please cover these, along with surplus experience giving a single level, an unhurt character staying unhurt, a kept build that agrees with the kept character, and picks that do not answer the new level. Existing checks must stay as strict as they are.

A level-up check gives back two things that a server stores, a character and a build, and the next level-up starts from both. The tests therefore have to show that both values are right and that they belong together. Today they look closely at a few fields and leave the rest open, so a regression in what is carried over could go unnoticed until a player loses gear.

The first gap is in LevelThree. Its constructor derives a fighter and marks it as played by setting two fields, xp to 2700 and hp to 5. TakesTheNewLevelsPicks then checks that the experience stays 2700 and that hp becomes 5 + (40 - 31), which is 14. Nothing sets a changed inventory, coins or a condition, although the header for check_level_up promises that inventory and conditions carry over, and derive documents the same for gear and coins.

The second gap is in Refusals. The loop asks for a matching problem and for a null character, but it says nothing about check.build. BuildCheck documents that both are null on a refusal. Take the not_earned case with 2699 experience. If the check returned the kept build beside the problem, every present expectation would still hold. With an expectation on check.build as well, that case fails, which is right, because a caller might store a build from a refused level-up.

The third gap is in ARolledBuildKeepsItsScores. It sets the method to rolled and the base to 17, 9, 12, 11, 16, 7, and then asserts only that problems is empty. If the returned build fell back to the standard method or the standard array, the test would pass despite its name. I want it to read the returned build and compare the method and the six scores.

The obstacle to testing live state is that LevelThree stores live as JSON. To give the fighter seven gold pieces I would have to write the JSON key by hand, and a wrong key would only show up as a confusing failure. Keeping live as a Character lets a test assign typed fields, and the conversion happens at the moment of the check. It also means that a test changing live cannot leave a stale JSON copy behind.

With that change the call to check_level_up can move into LevelThree as level_up, which takes only the picks. The tests that used the long form keep the same arguments, because the member passes the same fixture rules, the same build and the converted live character. Refusals still calls check_level_up directly, since its point is to vary the raw JSON, so it converts three.live once and copies that value for the cases it damages.

For agreement between the two outputs I want one small helper, rederived, which reads the kept build, sets the level and derives over the live character. The level has to be set because the JSON form of a build does not hold it. Comparing its result with check.character covers the entire record in one expectation, including feature uses and slots, for which I do not want to guess fixed figures. The alternative is a long list of fields with literals, and that would tie the tests to details of the fixture rules.

That comparison alone is not enough, though. It uses the same derive function that the check probably uses, so a carry-over fault inside derive would appear on both sides and cancel out. For this reason the test of live state also compares inventory, gp, sp, cp and conditions directly with what was put in. With three torches, one rope and 7, 3 and 9 coins, the new level must show exactly those, with no starting kit on top. I read the result back through read_character, so these expectations use struct fields as well.

Surplus experience deserves its own case. The header speaks of the next level of a live character, so 999999 experience at level 3 must give level 4 and not jump further. The same test can start the fighter at its full hit points. A wounded fighter at 5 gains 9 and reaches 14, and by the same rule one at 31 must reach the new maximum, so hp and hp_max have to be equal afterwards.

The sequence of levels is the case closest to real use. Starting from a filled fighter at level 1, the test asks autofill_and_derive for a preview over the live character, sends all of its picks, and compares the checked character with the preview. It then replaces its own build and live character with what the check returned and repeats. Sending all the picks also means that earlier answers arrive again, which the check must tolerate. I stop at level 3, because LevelThree already relies on an auto-filled fighter of that level and I do not want to depend on how the auto-filler answers the level 4 feat.

For picks that do not answer the new level, I want an unknown feat, an ability score improvement without its scores, scores without the feat, and a number where a feat id belongs. All four must be refused with nothing kept. I leave the problem text unasserted there, because the exact wording for these inputs is not something I can derive from the existing expectations, whereas the refusal itself follows from the level 4 choices being left open. Refusals gains one case with a known text: a kept build whose class is a number, which should give the same prefix as the build that is just 5.

Several tests need a complete answer to level 4 that does not matter in itself. The grappler feat alone already passes in the rolled test, so a function returning that one pick keeps the new tests short. TakesTheNewLevelsPicks keeps its own ability score picks, as those are what it examines.

The warlock case benefits from the agreement check too. Its build mixes kept spells, one new spell and a dropped cantrip answer, so it is the likeliest place for the stored picks and the derived character to drift apart. One expectation at level 2 over c is enough there, next to the existing ones on the pick lists.

The opening comment needs correcting, since it says that a refusal nulls the character and that level-up cases start from LevelThree. The build is null too, and the warlock and the new sequence begin at level 1. I also include optional directly, because the tests now name std::optional. No production code has to change. These are statements of the documented contract, and I still have to confirm by running the suite that the fixture rules support each one.

@@ -2,10 +2,10 @@
  * Tests check_new_build and check_level_up. Each takes a build as JSON, and a level-up also takes
  * the new picks and the live character JSON. Each answers with a BuildCheck: on success its
  * character and build hold JSON and problems is empty, and on a refusal problems lists the reasons
- * and the character is null. Expected values are worked out through derive_new and the JSON
- * converters on the fixture rules, so the checks are tested against the derivation rather than
- * against fixed figures. Level-up cases start from LevelThree, a fighter kept at level 3 with
- * enough experience for level 4.
+ * and the character and build are null. Expected values are worked out through derive_new, derive
+ * and the JSON converters on the fixture rules, so the checks are tested against the derivation
+ * rather than against fixed figures. Most level-up cases start from LevelThree, a fighter kept at
+ * level 3 with enough experience for level 4.
  */
 #include "rules/check.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // Fills in the build's open answers through autofill_build on the fixture rules, with std::nullopt
 // as the last argument, so the checks below start from a build that derives with no problems.
 Build filled(const Build& build) { return autofill_build(fixture_rules(), build, std::nullopt); }
+
+// The character, as JSON, that the build kept by a check derives at that level over the live
+// character. A server stores both, so they must agree. An unreadable build fails the test.
+Json rederived(const BuildCheck& check, int level, const Character& live) {
+  std::string error;
+  std::optional<Build> kept = read_build(check.build, error);
+  if (!kept) {
+    ADD_FAILURE() << "kept build: " << error;
+    return nullptr;
+  }
+  kept->level = level;  // the JSON form does not hold the level
+  return character_to_json(derive(fixture_rules(), *kept, std::nullopt, &live).character);
+}
 
 TEST(CheckNewBuild, KeepsTheDerivedCharacterAndTheBuild) {
   const Build build = filled(fixture_build("warlock", "acolyte", "human"));
@@ -102,14 +116,21 @@
   // so level-up tests can see that state carries over.
   LevelThree() {
     build = filled(fixture_build("fighter", "soldier", "dwarf", 3));
-    Character c = derive_new(build).character;
-    c.xp = 2700;
-    c.hp = 5;
-    live = character_to_json(c);
+    live = derive_new(build).character;
+    live.xp = 2700;
+    live.hp = 5;
+  }
+  // Checks the picks for level 4 against the build and the live character as they stand now, so a
+  // test may change either one first.
+  BuildCheck level_up(const Json& picks) const {
+    return check_level_up(fixture_rules(), build_to_json(build), picks, character_to_json(live));
   }
   Build build;
-  Json live;
+  Character live;
 };
+
+// A full answer to the fighter's level 4: a feat that asks for nothing more.
+Json grappler_picks() { return {{"class/L4/feat", {"grappler"}}}; }
 
 TEST(CheckLevelUp, TakesTheNewLevelsPicks) {
   const LevelThree three;
@@ -117,8 +138,7 @@
   // the kept build.
   const Json picks = {{"class/L4/feat", {"ability_score_improvement"}},
                       {"class/L4/feat/scores", {"STR+2"}}};
-  const BuildCheck check =
-      check_level_up(fixture_rules(), build_to_json(three.build), picks, three.live);
+  const BuildCheck check = three.level_up(picks);
   ASSERT_THAT(check.problems, IsEmpty());
   EXPECT_EQ(check.character["level"], 4);
   EXPECT_EQ(check.character["abilities"]["STR"], 18);
@@ -127,10 +147,42 @@
   // instead of being healed to full.
   EXPECT_EQ(check.character["hp_max"], 40);
   EXPECT_EQ(check.character["hp"], 5 + (40 - 31));  // the wound stays; the new hit points come
+  EXPECT_EQ(check.character, rederived(check, 4, three.live));
   // New picks are merged into the kept build, and an earlier answer such as class/skills is
   // carried over untouched.
   EXPECT_EQ(check.build["picks"]["class/L4/feat/scores"], Json::parse(R"(["STR+2"])"));
   EXPECT_EQ(check.build["picks"]["class/skills"], Json(three.build.picks.at("class/skills")));
+}
+
+TEST(CheckLevelUp, TheLiveStateCarriesOver) {
+  LevelThree three;
+  // What play has changed; the build knows nothing of it.
+  three.live.inventory = {InventoryItem{"Torch", 3, "damp"}, InventoryItem{"Rope", 1, ""}};
+  three.live.gp = 7;
+  three.live.sp = 3;
+  three.live.cp = 9;
+  three.live.conditions = {"Poisoned"};
+  const BuildCheck check = three.level_up(grappler_picks());
+  ASSERT_THAT(check.problems, IsEmpty());
+  std::string error;
+  const std::optional<Character> next = read_character(check.character, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->inventory, three.live.inventory);  // no starting kit on top
+  EXPECT_EQ(next->gp, 7);
+  EXPECT_EQ(next->sp, 3);
+  EXPECT_EQ(next->cp, 9);
+  EXPECT_EQ(next->conditions, three.live.conditions);
+  EXPECT_EQ(check.character, rederived(check, 4, three.live));
+}
+
+TEST(CheckLevelUp, GivesOneLevelHoweverMuchIsEarned) {
+  LevelThree three;
+  three.live.xp = 999999;
+  three.live.hp = three.live.hp_max;  // unhurt, so it must be unhurt at level 4 too
+  const BuildCheck check = three.level_up(grappler_picks());
+  ASSERT_THAT(check.problems, IsEmpty());
+  EXPECT_EQ(check.character["level"], 4);
+  EXPECT_EQ(check.character["hp"], check.character["hp_max"]);
 }
 
 TEST(CheckLevelUp, EarlierAnswersStayAndOpenOnesMayBeAnswered) {
@@ -139,8 +191,7 @@
   const Json picks = {{"class/L4/feat", {"grappler"}},
                       {"class/skills", {"History", "Insight"}},
                       {"class/mastery", {"Greatsword", "Flail", "Spear"}}};
-  const BuildCheck check =
-      check_level_up(fixture_rules(), build_to_json(three.build), picks, three.live);
+  const BuildCheck check = three.level_up(picks);
   ASSERT_THAT(check.problems, IsEmpty());
   EXPECT_EQ(check.build["picks"]["class/skills"], Json(three.build.picks.at("class/skills")));
   EXPECT_EQ(check.build["picks"]["class/mastery"],
@@ -167,6 +218,7 @@
       check_level_up(fixture_rules(), build_to_json(one), picks, character_to_json(c));
   ASSERT_THAT(check.problems, IsEmpty());
   EXPECT_EQ(check.character["level"], 2);
+  EXPECT_EQ(check.character, rederived(check, 2, c));
   EXPECT_EQ(check.build["picks"]["class/spells"],
             Json::parse(R"(["Hex", "Hellish Rebuke", "Armor of Agathys"])"));
   EXPECT_EQ(check.build["picks"]["class/cantrips"],
@@ -176,14 +228,15 @@
 TEST(CheckLevelUp, Refusals) {
   const LevelThree three;
   const Json build = build_to_json(three.build);
-  Json not_earned = three.live;
+  const Json live = character_to_json(three.live);
+  Json not_earned = live;
   not_earned["xp"] = 2699;
-  Json top = three.live;
+  Json top = live;
   // Level 20 is the top, so no amount of experience earns another level and the same refusal
   // applies.
   top["level"] = 20;
   top["xp"] = 999999;
-  Json broken = three.live;
+  Json broken = live;
   // Text where a number belongs makes the live character unreadable.
   broken["hp"] = "many";
   const struct {
@@ -191,22 +244,25 @@
     Json build, picks, live;
     const char* problem;
   } cases[] = {
-      {"missing pick", build, Json::object(), three.live, "Fighter: choose 1 more for Feat."},
+      {"missing pick", build, Json::object(), live, "Fighter: choose 1 more for Feat."},
       {"not earned", build, Json::object(), not_earned, "You have not earned the next level yet."},
       {"top level", build, Json::object(), top, "You have not earned the next level yet."},
-      {"picks not an object", build, Json::array(), three.live,
+      {"picks not an object", build, Json::array(), live,
        "The level-up picks could not be read."},
       {"live of the wrong shape", build, Json::object(), broken,
        "The character could not be read: "},
-      {"build of the wrong shape", Json(5), Json::object(), three.live,
+      {"build of the wrong shape", Json(5), Json::object(), live,
+       "The kept build could not be read: "},
+      {"build with a wrong field", Json::parse(R"({"class": 5})"), Json::object(), live,
        "The kept build could not be read: "},
   };
   for (const auto& k : cases) {
     const BuildCheck check = check_level_up(fixture_rules(), k.build, k.picks, k.live);
-    // Other problems may come too; each case needs only one that starts with its text, and no
-    // character.
+    // Other problems may come too; each case needs only one that starts with its text, and
+    // neither a character nor a build to keep.
     EXPECT_THAT(check.problems, Contains(StartsWith(k.problem))) << k.what;
     EXPECT_TRUE(check.character.is_null()) << k.what;
+    EXPECT_TRUE(check.build.is_null()) << k.what;
   }
 }
 
@@ -216,10 +272,59 @@
   // must still pass.
   three.build.method = "rolled";
   three.build.base = {17, 9, 12, 11, 16, 7};
-  const Json picks = {{"class/L4/feat", {"grappler"}}};
-  EXPECT_THAT(
-      check_level_up(fixture_rules(), build_to_json(three.build), picks, three.live).problems,
-      IsEmpty());
+  const BuildCheck check = three.level_up(grappler_picks());
+  ASSERT_THAT(check.problems, IsEmpty());
+  std::string error;
+  const std::optional<Build> kept = read_build(check.build, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->method, "rolled");
+  EXPECT_EQ(kept->base, three.build.base);
+}
+
+TEST(CheckLevelUp, RefusesPicksThatDoNotAnswerTheNewLevel) {
+  const LevelThree three;
+  // Each leaves a choice of level 4 open, whatever else it sends.
+  const struct {
+    const char* what;
+    Json picks;
+  } cases[] = {
+      {"unknown feat", Json::parse(R"({"class/L4/feat": ["no_such_feat"]})")},
+      {"feat without its scores",
+       Json::parse(R"({"class/L4/feat": ["ability_score_improvement"]})")},
+      {"scores without the feat", Json::parse(R"({"class/L4/feat/scores": ["STR+2"]})")},
+      {"number for a feat", Json::parse(R"({"class/L4/feat": [5]})")},
+  };
+  for (const auto& k : cases) {
+    const BuildCheck check = three.level_up(k.picks);
+    EXPECT_FALSE(check.problems.empty()) << k.what;
+    EXPECT_TRUE(check.character.is_null()) << k.what;
+    EXPECT_TRUE(check.build.is_null()) << k.what;
+  }
+}
+
+TEST(CheckLevelUp, EachLevelStartsFromWhatTheLastOneKept) {
+  // From level 1 to 3, each step on the character and build the last check returned. The picks are
+  // all those of the auto-filled preview, so earlier answers are sent again each time.
+  Build build = filled(fixture_build("fighter", "soldier", "dwarf"));
+  Character live = derive_new(build).character;
+  for (int level = 2; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    live.xp = fixture_rules().xp_for_level(level);
+    build.level = level;
+    const FilledBuild preview = autofill_and_derive(fixture_rules(), build, std::nullopt, &live);
+    const BuildCheck check = check_level_up(fixture_rules(), build_to_json(build),
+                                            Json(preview.build.picks), character_to_json(live));
+    ASSERT_THAT(check.problems, IsEmpty());
+    EXPECT_EQ(check.character["level"], level);
+    EXPECT_EQ(check.character, character_to_json(preview.derived.character));
+    std::string error;
+    const std::optional<Build> kept = read_build(check.build, error);
+    ASSERT_TRUE(kept) << error;
+    const std::optional<Character> next = read_character(check.character, error);
+    ASSERT_TRUE(next) << error;
+    build = *kept;
+    live = *next;
+  }
 }
 
 }  // namespace
